The consumer key and secret come only from the global settings table. A start that nobody attends, such as a scripted run or a fresh data folder, therefore has no way to supply them and ends up asking the user. Let the environment variables OAUTH_CONSUMER_KEY and OAUTH_CONSUMER_SECRET provide the pair when the loaded or saved settings are incomplete. A complete pair in the settings must still win. The variables count only when both are given, and a key from one source must not be combined with a secret from the other. Loading must not store the environment's values.

At present load() finishes by calling set() with the trimmed key and secret. Each of those is either the stored row or, through value_or, the seed. save() trims what it is given and passes it straight to set(). So the pair that load() puts in memory has only two origins, the settings table and the seed, and when both leave a gap the credentials stay incomplete. The comment at the top of the file says what follows: a registered handler is asked, once, until the `asked` flag is cleared. That suits a person at a screen, but not a start without one.

The need is therefore a third origin that can be set from outside the program. Environment variables fit, because they require neither a database file prepared beforehand nor any change to the table. I use OAUTH_CONSUMER_KEY and OAUTH_CONSUMER_SECRET and read them with qEnvironmentVariable, which belongs to the Qt library the file already uses and returns a QString directly.

The first decision is precedence. I could let the environment override the settings, but then a user who saves a new pair would see it ignored for as long as the variables exist, with nothing to explain why. Making the environment a fallback avoids that: if the pair from the settings is complete, it is used exactly as today. Someone with a working configuration notices nothing, even if the variables happen to be set.

The second decision is to treat key and secret as one unit. A consumer key only works with its own secret, so filling in each missing half separately could build a pair that belongs to no application. That would be worse than an incomplete pair: it would pass isComplete(), the handler would stay silent, and the failure would appear later as a refused request. The helper therefore returns either the settings' pair or the environment's pair as a whole, and it accepts the environment's pair only when isComplete() holds for it too.

The obvious alternative is to put the variables into the seed, since load() already falls back to it. I decide against that for two reasons. The seed is written into the rows that are missing, so values meant for one run would be stored permanently in the table. The seed also takes effect only when a row is missing, so rows that exist but are empty would never benefit from it. Making the choice after the rows have been read and seeded covers both kinds of gap and leaves what load() writes unchanged.

Take a settings table whose two rows exist but are empty, with the variables holding "abc " and "def". Today load() passes two empty strings to set(), and the pair is incomplete. With the fallback, the helper finds the settings' pair incomplete, reads and trims the variables, and set() receives "abc" and "def". Trimming matters here because load() and save() already trim their own values, and a variable filled from a file may well carry a trailing space or line end.

Now take a stored key "k1" with an empty secret. If both variables are set to "abc" and "def", the pair in memory becomes "abc" and "def", not "k1" and "def". If only OAUTH_CONSUMER_KEY is set, the environment is ignored and "k1" with an empty secret remains, just as it does today. The handler is then still asked as before, since the `asked` logic itself does not change.

save() needs the same choice. Otherwise, saving empty fields would leave the program without credentials until the next start, when load() would bring the environment's pair back, and the state in memory would depend on which of the two functions ran last. Only the argument to set() changes there. The local `trimmed` keeps the edited values, so what goes to the table is still what the user entered. set() itself stays literal, because a direct caller expects to get back exactly the pair it passed in. In both functions the helper runs before set() is entered, so the environment is not read while set() holds the mutex.

One consequence still has to be checked elsewhere. If a settings screen fills its fields from get(), it will probably show the environment's pair, and saving those fields would store it as an ordinary edited pair. I consider that acceptable, since it takes a deliberate save, but the comment should promise only that load() does not store the values. The comment in load() about falling back to the seed also needs a few more words, because the seed is no longer the last resort in memory.

A test should pin down five cases: a complete stored pair wins over the variables, an incomplete one gives way to a complete environment pair, a single variable has no effect, a half-filled settings pair is not mixed with the environment, and the table rows after load() still hold the seed or their previous text. It should also save an incomplete pair and verify that the rows hold that pair while get() returns the environment's. Such tests should set and unset both variables themselves, so that a developer's own environment cannot alter the outcome.

@@ -3,11 +3,18 @@
  * the global settings table, seeding rows that are missing, saves edited ones, and asks a
  * registered handler once when they are incomplete. The `asked` flag makes ready() call the
  * handler only once, until set(), setMissingHandler() or askAgainLater() clears the flag.
+ *
+ * When the pair from the settings is incomplete, load() and save() put the pair from the
+ * environment variables OAUTH_CONSUMER_KEY and OAUTH_CONSUMER_SECRET in memory instead, provided
+ * that both are given. A complete pair in the settings always wins, and load() does not store the
+ * environment's pair.
  */
 #include "worker/oauthconsumer.h"
 
 #include "platform/transaction.h"
 #include "store/globaldb.h"
+
+#include <QtGlobal>
 
 #include <mutex>
 
@@ -16,6 +23,11 @@
 // The global `settings` table has no general setter in GlobalDb; the two rows
 // are written here with the same bound statement it uses.
 const char kReplaceSetting[] = "REPLACE into settings (setname,setval) Values (?,?)";
+
+// The environment variables that give a pair to a start nobody attends (a script, a fresh data
+// folder).
+const char kKeyVariable[] = "OAUTH_CONSUMER_KEY";
+const char kSecretVariable[] = "OAUTH_CONSUMER_SECRET";
 
 struct State
 {
@@ -31,6 +43,29 @@
     // initialisation.
     static State s;
     return s;
+}
+
+// The pair given in the environment, trimmed like the one from the settings; a variable that is
+// not set reads as empty.
+ConsumerCredentials environmentPair()
+{
+    return {qEnvironmentVariable(kKeyVariable).trimmed(),
+            qEnvironmentVariable(kSecretVariable).trimmed()};
+}
+
+// The pair to keep in memory for the (trimmed) pair of the settings: that pair when it is
+// complete, otherwise the environment's when that one is complete. The two are never mixed, as a
+// key works only with its own secret.
+ConsumerCredentials pairInUse(ConsumerCredentials fromSettings)
+{
+    if (fromSettings.isComplete())
+        return fromSettings;
+    ConsumerCredentials fromEnvironment = environmentPair();
+    if (fromEnvironment.isComplete())
+        return fromEnvironment;
+    // Neither is complete: the settings' pair stays, so that the user is asked and finds the
+    // half that was entered.
+    return fromSettings;
 }
 
 } // namespace
@@ -69,20 +104,24 @@
                 written = bool(db.connection().exec(QString::fromLatin1(kReplaceSetting),
                                                     {QString::fromLatin1(secretSetting), seed.secret}));
             // Committed only when every missing row was written. Either way, a missing row falls
-            // back to the seed in memory.
+            // back to the seed in memory, before pairInUse() looks at the environment.
             if (written)
                 (void)tx.commit();
         }
         key = key.value_or(seed.key);
         secret = secret.value_or(seed.secret);
     }
-    set({key->trimmed(), secret->trimmed()});
+    // Chosen after the rows are seeded, so the environment's pair does not reach the table here,
+    // and rows that exist but are empty are covered as well as missing ones.
+    set(pairInUse({key->trimmed(), secret->trimmed()}));
 }
 
 bool OAuthConsumer::save(GlobalDb &db, const ConsumerCredentials &credentials)
 {
     const ConsumerCredentials trimmed{credentials.key.trimmed(), credentials.secret.trimmed()};
-    set(trimmed);
+    // The table gets the edited pair as it is, even an incomplete one; only the pair in memory may
+    // come from the environment, as it would after the next load().
+    set(pairInUse(trimmed));
     Transaction tx(db.connection());
     if (!tx.ok())
         return false;
